The state tests leave gaps around the line where a game ends. The failure text for five rows gives 101 units of room, but by the test's own numbers it is 201. The revival is checked only on a board that never came down, so its return to the top proves nothing. Also untested are the warning frame appearing during a descent, a pause just above the line, and a heart or a ready video on its own. Please cover these cases, correct the distance, and keep the present checks, so that a regression in the end of the game shows up.

The tests around the line depend on one piece of arithmetic. The comment in the first test says that an empty board has 1111 units above the line and that six rows of 182 take 1092 and leave 19. For five rows the same numbers give 1111 minus 910, which is 201, yet the failure text says 101. The check itself is right, since five rows show no warning either way, but anyone reading that text after a failure would start from a wrong distance.

I could simply correct the digit, but the distance is needed again for the six-row descent and for the new cases. So I put the formula into one fixture helper, `UnitsAboveLine`, and let the messages and the bounds use it. For 5 it returns 201, for 6 it returns 19, and for 0 it returns 1111. The six-row bound therefore keeps its value of `19.0f`, and the text for five rows now prints 201.

I keep 1111 and 182 as literals in the helper and do not take them from the constants of `GamePlayManager`. A test that computes its expectation from the constants under test would follow a wrong change to them without complaint. The literals are also the numbers that the present comment already states, so the helper brings in no new assumption.

The weakest spot is the revival. The play fixture starts every test with `SetSpeeds(0)`, and the present revival test lays out its seven-row column without setting another speed. The down value is therefore zero before `ContinueGame` is called, and the check that it is zero afterwards would hold even if the revival left it alone. The same goes for the root's y position, which has had no reason to move.

A meaningful check needs a board that has really descended. I take six rows, a heart and a ready video, and run the descent at 2.4 until play enters `ContinueWait`. By then the down value must be at least 19 and the root's y must be below zero. Only from that position does a down value of 0 right after `ContinueGame` show that the revival reset it.

In that test I freeze the descent again just before the revival. Otherwise the revived board would start down again as soon as play is back in `Handle`, and its return to the top would be mixed with new movement. For the root I do not demand exact zero at a particular frame, because a board coming back from about 19 units down may approach the top gradually. Waiting until it is less than one unit away tests the outcome without fixing the motion.

The present revival test stays as it is, because its second column shows that the cut is made per column, which the new test does not repeat. Its comment does need a correction, though. It says that the down value is zero at once, which reads as if the test proved a reset. I say there that the frozen board never came down, and that the test after it covers a board that did.

The comment at the start of the revival test also says that the offer needs both the heart and a ready video, but that test supplies both. A rule that accepted either one alone would still pass it. I add one test with the heart and no video, and one with the video and no heart. Both lay out seven rows and expect `GameEnded()` after a single step. They have to be separate tests, because `GameEnded()` expects exactly one game to have ended since the singletons were fresh.

The warning frame is checked only on boards laid out with the descent frozen, so no test shows that it appears while a board is moving. Five rows suit this case: they start without the warning and have to pass the 19 units at which six rows show it. At 14.4 units a second, 201 units take about 14 seconds, so 16 seconds is enough for each wait. When the warning appears, play must still be in `Handle` and the down value must be below 201.

That same test then runs on until the game ends and requires a down value of at least 201. This is the check that the six-row test already makes with 19, applied to a longer descent. I do not compute the exact moment of the warning from `WARNING_DIS`, because the comparison probably depends on the smoothed position of the board. The test fixes only the order of events: no warning, then the warning, then the end.

A pause close to the line also deserves its own case, because a game that ended behind a pause would be the most annoying failure for a player. With six rows, 30 frames at 0.24 units each use up about 7.2 of the 19 units. I then pause and step 180 frames, which would be worth 43.2 units if the descent were still running. The state must stay `Pause`, the down value must not change, and the game must not have ended.

After the resume, the remaining 11.8 units take less than a second, so a limit of three seconds leaves room for the merge pass and for the smoothing. The column alternates twos and fours, so that pass finds nothing to merge and the height stays at six rows. The game must then end with at least 19 units used up. This also guards against a resume that leaves the board standing still.

The empty-board test measures only the time, with a tolerance of one second either way, and at 14.4 units a second that is more than 14 units. I add a lower bound on the down value with `UnitsAboveLine(0)`, so the test also shows that the board covered the full 1111 units. The bound should hold because the board follows the whole units of its descent from behind, and so it cannot reach the line before the down value does.

None of this touches the game code or the shared fixture. The new cases use the calls that the neighbouring tests already make: `LayOut`, `SetSpeeds`, `SendPlayState`, `StepUntil` and the two stand-ins for player data and ads. The point that most needs confirming in a run is the return of the root after the revival, since I infer how that movement works. The limits are generous in game time, and the engine steps fixed frames, so the results do not depend on the speed of the machine.

@@ -30,6 +30,11 @@
             board[0].push_back(i % 2 ? 4 : 2);
         return board;
     }
+    // The units between a column of `rows` rows and the line while the board has not come down yet:
+    // an empty board has 1111 of them and each row takes 182. Negative for a column past the line.
+    static constexpr float UnitsAboveLine(int rows) {
+        return static_cast<float>(1111 - 182 * rows);
+    }
     void SendPlayState(MsgSubType type) { Message::Send(MsgType::GAME_PLAY_STATE, type); }
     // The game manager ended the game: it counted it and opened the game-over view (which pauses
     // the board as it enters).
@@ -45,12 +50,13 @@
 TEST_F(StateTest, SevenRowsEndTheGameAndSixShowTheWarningFrame) {
     LayOut(Column0(5));
     Step();
-    EXPECT_FALSE(Play().WarningShown()) << "five rows are 101 units above the line";
-    // An empty board has 1111 units above the line. Six rows of 182 take 1092 and leave 19; a
-    // seventh goes 163 past it.
-    LayOut(Column0(6));
-    Step();
-    EXPECT_TRUE(Play().WarningShown()) << "six rows are 19 units above the line";
+    EXPECT_FALSE(Play().WarningShown())
+        << "five rows are " << UnitsAboveLine(5) << " units above the line";
+    // Six rows take 1092 of the 1111 units and leave 19; a seventh goes 163 past the line.
+    LayOut(Column0(6));
+    Step();
+    EXPECT_TRUE(Play().WarningShown())
+        << "six rows are " << UnitsAboveLine(6) << " units above the line";
     EXPECT_EQ(Play().State(), GameState::Handle);
     LayOut(Column0(7));
     Step();
@@ -78,12 +84,58 @@
     // 14.4 units a second: 19 units take about 1.3 s (and the board follows its target smoothly).
     ASSERT_TRUE(Eng().StepUntil([&] { return GameEnded(); }, 3));
     // The descent itself must have used up the 19 units, so the game did not end early.
-    EXPECT_GE(Play().DownValue(), 19.0f);
+    EXPECT_GE(Play().DownValue(), UnitsAboveLine(6));
+}
+
+TEST_F(StateTest, FiveRowsShowTheWarningFrameOnTheirWayDownAndThenEndTheGame) {
+    LayOut(Column0(5));
+    SetSpeeds(2.4f);
+    Step();
+    EXPECT_FALSE(Play().WarningShown());
+    // 201 units at 14.4 a second take about 14 s, and the warning comes before they are used up.
+    ASSERT_TRUE(Eng().StepUntil([&] { return Play().WarningShown(); }, 16));
+    EXPECT_EQ(Play().State(), GameState::Handle);
+    EXPECT_LT(Play().DownValue(), UnitsAboveLine(5));
+    ASSERT_TRUE(Eng().StepUntil([&] { return GameEnded(); }, 16));
+    EXPECT_GE(Play().DownValue(), UnitsAboveLine(5));
+}
+
+TEST_F(StateTest, APauseJustAboveTheLineKeepsTheGameFromEndingUntilTheResume) {
+    LayOut(Column0(6));
+    SetSpeeds(2.4f);
+    // Half a second uses up about 7 of the 19 units.
+    Step(30);
+    SendPlayState(MsgSubType::GAME_PAUSE);
+    const float down = Play().DownValue();
+    // Three seconds of descent would take the board well past the line.
+    Step(180);
+    EXPECT_EQ(Play().State(), GameState::Pause);
+    EXPECT_EQ(Play().DownValue(), down);
+    EXPECT_FALSE(GameEnded());
+
+    SendPlayState(MsgSubType::GAME_RESUME);
+    ASSERT_TRUE(Eng().StepUntil([&] { return GameEnded(); }, 3));
+    EXPECT_GE(Play().DownValue(), UnitsAboveLine(6));
+}
+
+TEST_F(StateTest, AHeartWithoutAVideoEndsTheGameAtTheLine) {
+    PlayerData().ChangeItemCnt(zentrapix::IGameData::ItemType::Heart, 1);
+    Ads().rewardReady = false;
+    LayOut(Column0(7));
+    Step();
+    EXPECT_TRUE(GameEnded()) << "a heart alone brings no offer";
+}
+
+TEST_F(StateTest, AVideoWithoutAHeartEndsTheGameAtTheLine) {
+    Ads().rewardReady = true;
+    LayOut(Column0(7));
+    Step();
+    EXPECT_TRUE(GameEnded()) << "a video alone brings no offer";
 }
 
 TEST_F(StateTest, WithAHeartAndAVideoTheStackAtTheLineOpensTheRevivalOfferAndTheRevivalKeepsThreeRows) {
-    // The offer needs both the heart and a ready video; with neither, the same stack ends the
-    // game.
+    // The offer needs both the heart and a ready video; with neither or only one of them, the same
+    // stack ends the game.
     PlayerData().ChangeItemCnt(zentrapix::IGameData::ItemType::Heart, 1);
     Ads().rewardReady = true;
     Board board = Column0(7);
@@ -94,8 +146,9 @@
     Step();
     ASSERT_EQ(Play().State(), GameState::ContinueWait);
 
-    // Called directly, without the offer view. The down value is zero at once, but the rows and
-    // the root's position are checked only after play has left ContinueWait and come to rest.
+    // Called directly, without the offer view. The frozen board never came down, so its down value
+    // only has to stay zero; the next test revives a board that did come down. The rows and the
+    // root's position are checked only after play has left ContinueWait and come to rest.
     Play().ContinueGame();
     EXPECT_EQ(Play().DownValue(), 0.0f);
     ASSERT_TRUE(Eng().StepUntil([&] { return Play().State() != GameState::ContinueWait; }, 3));
@@ -106,6 +159,27 @@
     EXPECT_TRUE(Play().BoolContinueGame());
     EXPECT_EQ(Play().ContentRoot()->LocalPosition().y, 0.0f);
     EXPECT_EQ(Play().State(), GameState::Handle);
+}
+
+TEST_F(StateTest, TheRevivalTakesABoardThatHasComeDownBackToTheTop) {
+    PlayerData().ChangeItemCnt(zentrapix::IGameData::ItemType::Heart, 1);
+    Ads().rewardReady = true;
+    LayOut(Column0(6));
+    SetSpeeds(2.4f);
+    ASSERT_TRUE(Eng().StepUntil([&] { return Play().State() == GameState::ContinueWait; }, 3));
+    EXPECT_GE(Play().DownValue(), UnitsAboveLine(6));
+    ASSERT_LT(Play().ContentRoot()->LocalPosition().y, 0.0f);
+
+    // Frozen again, so that no new descent mixes with the way back.
+    SetSpeeds(0);
+    Play().ContinueGame();
+    EXPECT_EQ(Play().DownValue(), 0.0f);
+    ASSERT_TRUE(Eng().StepUntil([&] { return Play().State() != GameState::ContinueWait; }, 3));
+    ASSERT_TRUE(StepUntilRest());
+    EXPECT_EQ(Numbers()[0], (std::vector<int>{2, 4, 2}));
+    EXPECT_TRUE(Eng().StepUntil([&] { return Play().ContentRoot()->LocalPosition().y > -1.0f; }, 3))
+        << "the board is back at the top";
+    EXPECT_FALSE(GameEnded());
 }
 
 TEST_F(StateTest, PauseStopsTheDescentAndResumeContinuesWithAMergePass) {
@@ -204,6 +278,7 @@
     ASSERT_TRUE(Eng().StepUntil([&] { return GameEnded(); }, 90));
     // 1111 / 14.4 ≈ 77 s, plus the smoothing of the follow.
     EXPECT_NEAR(Eng().GetTime().timeSinceLevelLoad(), 77.2, 1.0);
+    EXPECT_GE(Play().DownValue(), UnitsAboveLine(0));
 }
 
 }  // namespace
